The decoder stand-in can falsify just two single numbers of an otherwise sound answer: the height in "oversize" and the depth in "bpp". A test that wants a wrong pitch, palette count or pixel offset needs another mode built into the program first. Let HUVOLA_DECODER_STANDIN also take "set:<field>=<number>", with more settings after commas. It should give a sound answer with those numbers in its header, each field called by its name in answer_header. A setting that cannot be applied must end with exit 6 and a message on standard error, so that a typo does not pass for a sound answer. The existing modes keep their answers.

The stand-in exists to hand the program answers that a healthy helper would never give. For single header numbers it has two modes today. "oversize" copies 1000000 over the height, and "bpp" copies 33 over the depth. Each mode has its own offset constant, its own local variable and its own memcpy, so a further field costs another constant and another branch.

The header holds many more numbers than those two. answer_header declares eighteen numeric fields after its magic, and the reader is documented as checking every size and offset against the answer's length. The pitch, the palette count, the tag sizes and the pixel offset therefore all deserve a test with a wrong value. "garbage" does not serve that purpose, because it overwrites every byte, so the answer may well be refused at the first check and say nothing about the later ones.

I could add one named mode per field, in the manner of "oversize" and "bpp". That grows the branch chain with every idea for a test, and it fixes one value per field, while the interesting values are often several: zero, one too many, or something near the 32-bit limit. A mode that takes the field and the number from the environment variable leaves those choices to the test, where a reader wants to see them anyway.

The core is a table of name, offset and size for each numeric field. I fill it with a small macro built on offsetof and sizeof, so the name a test writes is the member's own name and cannot drift from it: a renamed member stops the build. The size matters because the header mixes widths. The counts, masks and dimensions are uint32_t, while icc_size, tags_size, pixels_offset and pixels_size are uint64_t. The magic stays out of the table, since it is a byte array and not a number.

set_field looks the name up and writes the value in native byte order, which is the order the answer's layout specifies. For a 32-bit field it first checks that the number survives the narrowing. Without that check, "set:width=4294967296" would silently write 0, and the test would exercise a different case from the one it names. The same number is valid for pixels_size, which is 64 bits wide, and there it is written whole.

I allow several settings separated by commas because some wrong answers need more than one number. A height of 1000000 alone contradicts the stored pixels_size, so a reader could refuse it for that reason only. With pixels_size raised to match, the answer is consistent in itself and wrong only against the length of the memory file. The settings are applied from left to right, so a later one wins if a field appears twice.

For the numbers I use std::from_chars rather than strtoull. It accepts no leading blanks and no minus sign for an unsigned type, it reports overflow through its error code, and the returned pointer shows whether anything follows the digits. So "pitch=-1", "pitch=12x" and "pitch=" all count as settings that cannot be applied. Numbers are decimal, which is enough for sizes and counts.

Failure needs its own treatment. Under the present lines, "set:pitch=3" matches no branch, so the untouched answer goes through put and the program returns 0. Under the new lines the same text stores 3 in the header's pitch before put writes the answer out. A misspelt "set:pich=3" would be the worst case if it still gave a sound answer, so it returns 6 before put is reached. That code is distinct from the 2, 4 and 5 already used around there. To the program, a failed helper and a refused answer both end as a failed decode, so I also print the mode to standard error, which the program passes on to its std::cerr when the decode ends.

"oversize" and "bpp" can now go through set_field with the same values, 1000000 and 33. The bytes they write are the same as before: both fields are uint32_t and both numbers fit, so the same four bytes land at the same offsets. The two offset constants then have no further use. An unknown mode without the "set:" prefix still gives the plain sound answer, because I only add one branch at the end of the chain. The comment at the top has to describe the new form and its exit code.

A test should pin down that a setting really arrives, for example by expecting a null bitmap for "set:bits_per_pixel=33", exactly as for "bpp". It should also run one harmless setting, such as a changed dots_per_meter_x, and look for that resolution in the decoded bitmap. That second case shows that the stand-in has not simply failed on the setting, which a null result alone cannot tell apart. Whether the reader carries the resolution through unchanged still has to be checked when that test is written.

@@ -4,17 +4,22 @@
 // than its memory file holds), "bpp" (a depth its type cannot have), "garbage"
 // (random-looking bytes), "fail" (exit 2, as for a rejected file), "chatty"
 // (a sound answer after messages on standard error that repeat, as libtiff's
-// do for a 16-bit TIFF), or "echo" (decode for real, like the helper).
+// do for a 16-bit TIFF), "echo" (decode for real, like the helper), or
+// "set:<field>=<number>,..." (a sound answer with those decimal numbers in its
+// header, each field by its name in answer_header; exit 6 with a message for a
+// setting that cannot be applied).
 #include "kv/image_decode.h"
 #include "kv/image_decode_answer.h"
 #include "kv/image_freeimage.h"
 
 #include <FreeImage.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,58 @@
     if (::pwrite(4, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::exit(5);
 }
 
-constexpr std::size_t bpp_offset = offsetof(kv::image_decode::answer_header, bits_per_pixel);
-constexpr std::size_t height_offset = offsetof(kv::image_decode::answer_header, height);
+// A number in the answer's header, by the name of its member.
+struct header_field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define HEADER_FIELD(member) \
+    {#member, offsetof(kv::image_decode::answer_header, member), sizeof(kv::image_decode::answer_header::member)}
+constexpr header_field header_fields[] = {
+    HEADER_FIELD(type), HEADER_FIELD(width), HEADER_FIELD(height), HEADER_FIELD(bits_per_pixel),
+    HEADER_FIELD(pitch), HEADER_FIELD(red_mask), HEADER_FIELD(green_mask), HEADER_FIELD(blue_mask),
+    HEADER_FIELD(has_pixels), HEADER_FIELD(palette_count), HEADER_FIELD(transparency_count),
+    HEADER_FIELD(dots_per_meter_x), HEADER_FIELD(dots_per_meter_y), HEADER_FIELD(tag_count),
+    HEADER_FIELD(icc_size), HEADER_FIELD(tags_size), HEADER_FIELD(pixels_offset), HEADER_FIELD(pixels_size),
+};
+#undef HEADER_FIELD
+
+// False for a name the header does not have or a number its field cannot hold.
+bool set_field(std::vector<unsigned char>& answer, const std::string& name, uint64_t value) {
+    for (const header_field& field : header_fields) {
+        if (name != field.name) continue;
+        if (field.size == sizeof value) {
+            std::memcpy(answer.data() + field.offset, &value, sizeof value);
+            return true;
+        }
+        const uint32_t narrow = static_cast<uint32_t>(value);
+        if (narrow != value) return false;
+        std::memcpy(answer.data() + field.offset, &narrow, sizeof narrow);
+        return true;
+    }
+    return false;
+}
+
+// Applies "<field>=<number>,..." from left to right; false at the first
+// setting that cannot be applied, or when there is none.
+bool set_fields(std::vector<unsigned char>& answer, const std::string& settings) {
+    std::istringstream rest(settings);
+    std::string setting;
+    bool any = false;
+    while (std::getline(rest, setting, ',')) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        uint64_t value = 0;
+        const char* last = setting.data() + setting.size();
+        const auto [stop, error] = std::from_chars(setting.data() + equals + 1, last, value);
+        if (error != std::errc() || stop != last) return false;
+        if (!set_field(answer, setting.substr(0, equals), value)) return false;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -76,11 +131,9 @@
     }
     std::vector<unsigned char> answer = small_answer();
     if (mode == "oversize") {
-        const uint32_t height = 1000000;
-        std::memcpy(answer.data() + height_offset, &height, sizeof height);
+        set_field(answer, "height", 1000000);
     } else if (mode == "bpp") {
-        const uint32_t bits = 33;
-        std::memcpy(answer.data() + bpp_offset, &bits, sizeof bits);
+        set_field(answer, "bits_per_pixel", 33);
     } else if (mode == "garbage") {
         for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<unsigned char>(i * 131 + 7);
     } else if (mode == "echo" && argc == 5) {
@@ -94,6 +147,11 @@
         const bool written = kv::image_decode::write_answer(4, bitmap);
         FreeImage_Unload(bitmap);
         return written ? 0 : 4;
+    } else if (mode.rfind("set:", 0) == 0) {
+        if (!set_fields(answer, mode.substr(4))) {
+            std::fprintf(stderr, "decoder stand-in: cannot apply \"%s\"\n", mode.c_str());
+            return 6;
+        }
     }
     put(answer);
     return 0;
